The hotel logo tests follow one hotel with nothing else in its settings row, and the database accepts each write. So nothing would notice a save that wiped the hotel's other settings, touched another hotel's row, or dropped the logo on screen although its removal failed to store. I want the tests to cover those cases, plus a saved logo loading back, several tiles following one logo, a tile created while the shared logo is undecodable, the file dialog's parent window, a non-PNG source picture, and shrinking at the exact size limit. Program behaviour stays as it is.

The logo is stored as one column, logo_b64, of a row in hotel_system_settings, and the same picture is held in memory as a value shared by the whole process. A defect can therefore hide in two places: in what the write does to the rest of the table, and in the moment when memory and database disagree. The present lines look at neither closely.

The clearest sign is storedLogo(). It walks the settings rows, picks the one whose provider_id is the fixture's hotel, and returns just its logo_b64. A test that relies on it cannot tell whether another column of that row survived, or whether another hotel's row changed. I want the whole row of any hotel, so I move the search into storedRow(), which takes the id, and let storedLogo() read its column from that.

That split keeps the answers storedLogo() gives. When the hotel has no row, storedRow() returns an empty object, and QJsonObject::value() on a missing key yields Undefined, which is what the present fallback returns. A row that lacks the column already gives Undefined today as well. The comment mentions just the missing row, so I word it to name both cases.

With storedRow() in place, the first new case puts a row for the hotel with a footer_note of "Breakfast until ten" and a separate row for the other hotel, then saves and removes a logo. A write that replaced the row with just provider_id and logo_b64 would satisfy a check on storedLogo() alone, since the logo text would be there. Under the new lines footer_note would read as an empty string and the comparison would fail. The upsert options describe a matching document as merged by default, so I expect the note to survive both writes.

The other hotel's row is read back once before the save and compared as a whole afterwards. I compare the objects with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a QJsonObject looks like a container to the test framework, and I do not want to depend on how it prints the elements. The failure message is poorer, but the check is just as strict.

The second gap is a failing write. The declaration of remove() says that it throws what the local write throws and that the logo then stays. If remove() published the empty logo first and wrote afterwards, a run with a healthy database would look correct. The person would then see the initial letter on the tile while the picture was still in the database, and it would return on the next load.

To make a write fail I turn on SQLite's query_only pragma through LocalDb::db().exec(). Closing the database would also break writes, but it would break reads too, and it would test the handling of a missing connection. Dropping a table or adding a trigger would need internal table names. The pragma leaves the data intact, refuses changes on that connection and can be switched off again. The refusal should arrive as SqliteError, so I include its header directly.

Take a stored 64x64 logo. With query_only on, remove() has to throw, HotelBranding::bytes() has to equal the value from before, and the tile has to keep showing the picture. I then pick a 30x20 picture and expect the save to throw as well. For that failed save I check the stored text and the outbox count, and not the bytes in memory, because the declaration promises that the logo stays for remove() alone. Finally I switch the pragma off and remove again, which shows that one failure does not block a later attempt.

Loading needs a case that joins it to saving. A picture saved through pickAndSave() should come back byte for byte after clear() and load(), because what is published and what is stored are the same PNG. The same case loads a hotel with no settings row, and then the same hotel with a null logo. The first hotel's logo is loaded in between, so each empty result really means that the previous picture was dropped.

The tiles deserve a sharper look too. One tile following the shared value does not prove that two of them do, so I build two with different names and sizes and move them together through a save, a load of a hotel without a row, and a load of the first hotel. In the tile test, the present check says that an existing tile keeps its old picture when the new bytes do not decode. A tile created at that moment has no old picture, so it should report showsLogo() as false. That adds one object and one expectation before the reset.

Saving also takes a dialogParent, and the picker receives a QWidget pointer. If the argument were lost, the dialog would open without its parent window and no stored value would reveal it. A small picker records the pointer and then answers as a cancelled dialog, so this case stores nothing and needs no picture. It returns an empty std::optional<QByteArray> explicitly, which keeps the coroutine's return type unambiguous.

For shrinking, the row just before the closing brace is a 100x100 picture well under 400. A comparison that is off by one at the limit would not show there. A 400x300 source with target 400 has its longer side exactly at the limit and must stay 400x300. I also add 640x320 with target 160, the smallest size a save tries: the factor is 4, so the result is 160x80. Both results are exact and need no rounding.

The declaration also says that shrink() re-encodes the picture as PNG. A picture that needs no resizing is where a shortcut could return its input untouched, and a PNG source cannot reveal that. I therefore encode BMP sources of 800x400 and 40x20 and expect the PNG signature from both, with sizes 400x200 and 40x20. BMP is the safe choice because Qt's GUI module normally handles it without a separate plugin, whereas JPEG depends on one.

One last weak spot is the check after a save that the outbox holds one entry. The count alone would accept an entry for any table. I keep it and also read the entry, so that it must belong to hotel_system_settings. I leave its operation and payload alone, since those are details of how the write is built. The existing expectations stay, and the new fixture cases rely on the fixture's own teardown to reset the shared logo and the picker.

@@ -12,6 +12,7 @@
 #include "features/hotel_common/zv_brand_mark.h"
 #include "offline/local_db.h"
 #include "offline/offline_client.h"
+#include "platform/sqlite/sqlite_db.h"
 #include "test_support.h"
 
 #include "support/link_catcher.h"
@@ -73,10 +74,12 @@
   } rows[] = {{{1200, 800}, 400, {400, 267}},
               {{300, 900}, 400, {133, 400}},
               {{500, 500}, 256, {256, 256}},
+              {{640, 320}, 160, {160, 80}},
+              {{400, 300}, 400, {400, 300}},
               {{100, 100}, 400, {100, 100}}};
   // The longer side is brought to the target and the other follows, rounded: 1200x800 to 400 gives
-  // 800 / 3 = 266.7, so 267, and 300x900 gives 300 * 400 / 900 = 133.3, so 133. A 100x100 picture
-  // is already under 400 and keeps its size.
+  // 800 / 3 = 266.7, so 267, and 300x900 gives 300 * 400 / 900 = 133.3, so 133. A 400x300 picture
+  // is exactly at the target and a 100x100 one already under it, so both keep their size.
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message()
                  << r.source.width() << "x" << r.source.height() << " to " << r.target);
@@ -91,6 +94,24 @@
   EXPECT_FALSE(test::await(HotelBranding::shrink({}, 400)));
 }
 
+TEST(LogoShrink, GivesPngForAPictureInAnotherFormat) {
+  // The second picture needs no shrinking, so handing its bytes back as they came would give the
+  // right size in the wrong format.
+  for (const QSize source : {QSize(800, 400), QSize(40, 20)}) {
+    SCOPED_TRACE(testing::Message() << source.width() << "x" << source.height());
+    QImage image(source, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bmp;
+    QBuffer file(&bmp);
+    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&file, "BMP"));
+    const auto out = test::await(HotelBranding::shrink(bmp, 400));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->startsWith("\x89PNG"));
+    EXPECT_EQ(sizeOf(*out), source.boundedTo(QSize(400, 200)));
+  }
+}
+
 class BrandingTest : public testing::Test {
 protected:
   test::FreshDb db;
@@ -108,13 +129,15 @@
     HotelBranding::setPickerForTests(
         [file](QWidget *) -> QCoro::Task<std::optional<QByteArray>> { co_return file; });
   }
-  // Undefined means that the hotel has no settings row. It stays distinct from null, which is what
-  // removing a logo stores.
-  QJsonValue storedLogo() const {
+  // The whole settings row of the given hotel; empty when it has none.
+  static Row storedRow(const QString &id) {
     for (const Row &r : LocalDb::all(u"hotel_system_settings"_s))
-      if (r.value(u"provider_id"_s) == hotel) return r.value(u"logo_b64"_s);
-    return QJsonValue::Undefined;
-  }
+      if (r.value(u"provider_id"_s) == id) return r;
+    return {};
+  }
+  // Undefined means that the hotel has no settings row, or one without the logo column. It stays
+  // distinct from null, which is what removing a logo stores.
+  QJsonValue storedLogo() const { return storedRow(hotel).value(u"logo_b64"_s); }
   // Gives the message of a FormatError. Success and any other exception both give an empty string,
   // so comparing with a real message fails unless exactly that error was thrown.
   static QString formatErrorOf(QCoro::Task<bool> &&task) {
@@ -137,6 +160,9 @@
   // one outbox entry.
   EXPECT_EQ(HotelBranding::bytes(), stored);
   EXPECT_EQ(LocalDb::outboxCount(), 1);
+  const QList<OutboxEntry> queued = LocalDb::outbox();
+  ASSERT_EQ(queued.size(), 1);
+  EXPECT_EQ(queued[0].table, u"hotel_system_settings"_s);
 }
 
 TEST_F(BrandingTest, TriesSmallerSizesUntilTheTextFits) {
@@ -215,6 +241,102 @@
   EXPECT_TRUE(storedLogo().isNull());
   EXPECT_FALSE(HotelBranding::bytes());
   EXPECT_FALSE(tile.showsLogo());
+}
+
+TEST_F(BrandingTest, SavingAndRemovingLeaveOtherSettingsAndHotelsAlone) {
+  const QString note = u"Breakfast until ten"_s;
+  LocalDb::put(u"hotel_system_settings"_s, hotel,
+               {{u"provider_id"_s, hotel}, {u"footer_note"_s, note}});
+  LocalDb::put(u"hotel_system_settings"_s, other,
+               {{u"provider_id"_s, other},
+                {u"logo_b64"_s, QString::fromLatin1(photo(30, 20).toBase64())}});
+  const Row othersRow = storedRow(other);
+
+  // The logo shares its row with the hotel's other settings, so a write has to merge into the row
+  // and not replace it.
+  pick(photo(64, 64));
+  ASSERT_TRUE(test::await(HotelBranding::pickAndSave(hotel)));
+  EXPECT_TRUE(storedLogo().isString());
+  EXPECT_EQ(storedRow(hotel).value(u"footer_note"_s).toString(), note);
+  EXPECT_TRUE(storedRow(other) == othersRow);
+
+  test::await(HotelBranding::remove(hotel));
+  EXPECT_TRUE(storedLogo().isNull());
+  EXPECT_EQ(storedRow(hotel).value(u"footer_note"_s).toString(), note);
+  EXPECT_TRUE(storedRow(other) == othersRow);
+}
+
+TEST_F(BrandingTest, ASavedLogoLoadsBackAndAHotelWithoutOneShowsNone) {
+  pick(photo(64, 64));
+  ASSERT_TRUE(test::await(HotelBranding::pickAndSave(hotel)));
+  const auto saved = HotelBranding::bytes();
+  HotelBranding::clear();
+  test::await(HotelBranding::load(hotel));
+  EXPECT_EQ(HotelBranding::bytes(), saved);
+
+  // The other hotel has no settings row at first, then one whose logo was removed. The first
+  // hotel's logo is loaded again in between, so that each time there is a picture to drop.
+  test::await(HotelBranding::load(other));
+  EXPECT_FALSE(HotelBranding::bytes());
+  test::await(HotelBranding::load(hotel));
+  EXPECT_EQ(HotelBranding::bytes(), saved);
+  LocalDb::put(u"hotel_system_settings"_s, other,
+               {{u"provider_id"_s, other}, {u"logo_b64"_s, QJsonValue::Null}});
+  test::await(HotelBranding::load(other));
+  EXPECT_FALSE(HotelBranding::bytes());
+}
+
+TEST_F(BrandingTest, AFailedWriteKeepsTheLogo) {
+  pick(photo(64, 64));
+  ASSERT_TRUE(test::await(HotelBranding::pickAndSave(hotel)));
+  const HotelLogo tile(u"Oasis"_s, 48, 14, false);
+  const QJsonValue before = storedLogo();
+  const auto shown = HotelBranding::bytes();
+
+  // While query_only is on, SQLite refuses every change made through this connection.
+  LocalDb::db().exec(u"PRAGMA query_only = ON"_s);
+  EXPECT_THROW(test::await(HotelBranding::remove(hotel)), SqliteError);
+  EXPECT_EQ(HotelBranding::bytes(), shown);
+  EXPECT_TRUE(tile.showsLogo());
+  pick(photo(30, 20));
+  EXPECT_THROW(test::await(HotelBranding::pickAndSave(hotel)), SqliteError);
+  LocalDb::db().exec(u"PRAGMA query_only = OFF"_s);
+
+  EXPECT_EQ(storedLogo(), before);
+  EXPECT_EQ(LocalDb::outboxCount(), 1);
+  // The failure does not last: the same removal works once the database takes writes again.
+  test::await(HotelBranding::remove(hotel));
+  EXPECT_TRUE(storedLogo().isNull());
+}
+
+TEST_F(BrandingTest, ThePickerGetsTheDialogParent) {
+  QWidget window;
+  QWidget *parentSeen = nullptr;
+  HotelBranding::setPickerForTests(
+      [&parentSeen](QWidget *parent) -> QCoro::Task<std::optional<QByteArray>> {
+        parentSeen = parent;
+        co_return std::optional<QByteArray>();
+      });
+  EXPECT_FALSE(test::await(HotelBranding::pickAndSave(hotel, &window)));
+  EXPECT_EQ(parentSeen, &window);
+}
+
+TEST_F(BrandingTest, SeveralTilesFollowTheSameLogo) {
+  const HotelLogo small(u"فندق الواحة"_s, 48, 14, false);
+  const HotelLogo large(u"Oasis"_s, 76, 18, true);
+  const auto bothShow = [&](bool logo) {
+    return small.showsLogo() == logo && large.showsLogo() == logo;
+  };
+  EXPECT_TRUE(bothShow(false));
+  pick(photo(64, 64));
+  ASSERT_TRUE(test::await(HotelBranding::pickAndSave(hotel)));
+  EXPECT_TRUE(bothShow(true));
+  test::await(HotelBranding::load(hotel));
+  EXPECT_TRUE(bothShow(true));
+  test::await(HotelBranding::load(other));
+  EXPECT_TRUE(bothShow(false));
+  test::await(HotelBranding::load(hotel));
+  EXPECT_TRUE(bothShow(true));
 }
 
 TEST(HotelLogoTile, ShowsTheFirstLetterOnBlueOrThePictureOnWhite) {
@@ -241,6 +363,9 @@
   EXPECT_EQ(QColor(shot.pixel(38, 4)), QColor(Qt::white)); // no enlargement
   HotelBranding::logo().setValue(QByteArray("broken"));
   EXPECT_TRUE(tile.showsLogo()); // a picture that does not decode keeps the old one
+  // A tile created now has no old picture to keep, so it is left with the letter.
+  const HotelLogo late(u"Oasis"_s, 76, 18, true);
+  EXPECT_FALSE(late.showsLogo());
   // No fixture cleans up here, so the broken logo would otherwise reach later tests.
   HotelBranding::resetForTests();
 }
